The WAVE and VOC header parsers each carry their own copy of rules that are meant to be the same. Both state the limits on rate and channel count, both describe the layout of PCM data, and both fill in the caller's four output variables. A later correction to one copy can easily miss the other, and the two formats would then accept different sounds. Please have each of these rules stated once and used by both parsers. The results, the messages and the untouched outputs after a refused image must stay exactly as they are.

CrackWave and CrackVoc read different files, but both end with the same product: a pointer to the sample data, its size, a frame count and a SoundFormat. Both therefore hold rules about sounds in general as well as rules about their own file format. The general rules are written out twice, and I want one copy of each. This is a pure restructuring, so every input must give the same result code and the same output values as before.

The first repeated rule is the range check. CrackWave refuses a channel count below 1 or above 2 and a rate that is 0 or above 0x7FFFFFFF, and then converts both values into the format record. The VOC branch that reads a rate, a channel count and a codec makes the same four comparisons in another order and does the same conversions. Only the WAVE copy explains that the upper limit comes from the signed 32-bit field. Someone who reads the VOC copy has to guess the reason.

The second repeated rule is the PCM layout. CrackVoc sets the encoding to kSoundPcm, computes blockBytes as channels times bits divided by 8, and sets framesPerBlock to 1. CrackWave does the same in its tag 1 branch, although it is harder to see there. It stores blockAlign as blockBytes before it looks at the tag, and later compares blockAlign with the same product. The formula is thus present in both parsers, once as an assignment and once as a check.

The third repetition is the handover to the caller. Each parser takes four output pointers and writes all four just before it returns kSndHeaderOk. The promise that a refused image leaves the caller's variables alone depends on both functions keeping those writes last, yet the comment about it stands only above CrackWave. In addition, the frame count is delivered twice, through frames and through format->frames, and each parser has to keep the two equal.

For the range check I add SetRateAndChannels, which returns false for a value outside the limits and otherwise stores both fields. For the layout I add SetPcmLayout, which derives the three PCM fields from the channels and the sample size already in the record. CrackWave still tests blockAlign for zero itself, because that field belongs to the WAVE format. It then compares blockAlign with the blockBytes that SetPcmLayout has just computed, so the check on whole frames keeps its meaning.

The move of blockBytes has one consequence for ADPCM. At present the assignment from blockAlign happens before the tag is examined, so it serves both encodings. Once PCM gets the value from SetPcmLayout, the ADPCM branch has to assign blockAlign itself, next to its encoding and framesPerBlock. If I forgot that, an ADPCM sound would be reported with a blockBytes of 0, the default in SoundFormat. The sample size stays a common assignment in CrackWave, because both encodings take it from the file unchanged.

For the handover, the parsers fill a Chunk and a SoundFormat that belong to SndCrackHeader. Chunk already means a pointer into the image together with a size, so no new type is needed. SndCrackHeader copies these values to the caller only after the result has been found to be kSndHeaderOk. The promise about refused images then holds because of one early return, whichever parser ran. The frames output is taken from the format record, so the two frame counts cannot differ.

I considered letting SetPcmLayout compute the frame count as well, since both formats need one. I decide against it because CrackWave has to refuse a count above 0x7FFFFFFF before it converts the count to int32_t. A helper that stored the converted number directly would hide that step, or would need an error result that only one caller uses. A helper that takes the four output pointers would remove the repeated writes, but both parsers would keep their long signatures and the duty to call it last.

Take a VOC block with a rate of 22050, 2 channels, codec 4 and a length of 22. Today the range check passes, bitsPerSample becomes 16, blockBytes is 2 * 16 / 8 = 4, and the data is 22 - 12 = 10 bytes, which gives 2 frames. With the helpers the same four comparisons pass, SetPcmLayout computes the same 4, and the division again gives 2. SndCrackHeader then reports a dataBytes of 10 and sets both frames and format->frames to 2. With 3 channels, both versions return kSndHeaderBadVoc.

For WAVE, take tag 1 with 2 channels, 16 bits and a rate of 44100. A blockAlign of 4 equals 2 * 16 / 8 and is accepted today, and the computed blockBytes of 4 lets it pass afterwards too. A blockAlign of 6 is refused with kSndHeaderBadWave in both versions. In the new code the local record already holds the PCM fields at that moment, but this does no harm, because the caller's format is not written on that path. The largest accepted rate remains 0x7FFFFFFF, and 0x80000000 is still refused.

Callers need no change. The signature of SndCrackHeader and its result codes stay as they are, and mixer.cpp, for example, only compares the result with kSndHeaderOk before it uses the values. A failed call still prints one message through MonoPrintf and returns the same code. The parsers are in the unnamed namespace, so their shorter parameter lists concern this source file alone.

The tests should pin what the two formats share. I would check the rate and channel limits through both a WAVE image and a VOC image, and compare all SoundFormat fields for PCM sounds with 8 and 16 bits. An ADPCM case should confirm that blockBytes equals the block size in the file, since that assignment moves. For each format, a refused image should be passed with outputs preset to recognisable values, which must be unchanged afterwards. Whether sndhdr_test.cpp already covers these cases still has to be checked.

@@ -49,10 +49,25 @@
   return false;
 }
 
-// The outputs are written together at the very end, so a refused image leaves the caller's
-// variables as they were.
-int CrackWave(const uint8_t* image, uint32_t imageBytes, const uint8_t** data, uint32_t* dataBytes,
-              uint32_t* frames, SoundFormat* format) {
+// Checks a rate and a channel count read from either format and stores them. The rate is kept as a
+// signed 32-bit number, hence its upper limit.
+bool SetRateAndChannels(uint32_t rate, uint32_t channels, SoundFormat* f) {
+  if (rate == 0 || rate > 0x7FFFFFFF || channels < 1 || channels > 2) return false;
+  f->framesPerSecond = static_cast<int32_t>(rate);
+  f->channels = static_cast<int32_t>(channels);
+  return true;
+}
+
+// Fills in the fields that follow from the channels and the sample size when the data is PCM. Both
+// must be set before.
+void SetPcmLayout(SoundFormat* f) {
+  f->encoding = kSoundPcm;
+  f->blockBytes = f->channels * f->bitsPerSample / 8;
+  f->framesPerBlock = 1;
+}
+
+// On success `sound` is the sample data inside the image.
+int CrackWave(const uint8_t* image, uint32_t imageBytes, Chunk* sound, SoundFormat* format) {
   if (imageBytes < 12) return kSndHeaderBadWave;
   // The RIFF size bounds the chunks; an image cut shorter than it bounds them too.
   uint64_t riffEnd = 8ull + Get32(image + 4);
@@ -68,23 +83,16 @@
   uint32_t rate = Get32(fmt.body + 4);
   uint16_t blockAlign = Get16(fmt.body + 12);
   uint16_t bits = Get16(fmt.body + 14);
-  // The rate is stored as a signed 32-bit number, hence its upper limit. A zero block size would
-  // divide by zero in the frame count below.
-  if (channels < 1 || channels > 2 || rate == 0 || rate > 0x7FFFFFFF || blockAlign == 0)
-    return kSndHeaderBadWave;
-
   SoundFormat f;
-  f.framesPerSecond = static_cast<int32_t>(rate);
+  // A zero block size would divide by zero in the frame count below.
+  if (!SetRateAndChannels(rate, channels, &f) || blockAlign == 0) return kSndHeaderBadWave;
   f.bitsPerSample = bits;
-  f.channels = channels;
-  f.blockBytes = blockAlign;
   uint32_t factFrames = 0;
   if (tag == 1) {
     if (bits != 8 && bits != 16) return kSndHeaderBadWave;
+    SetPcmLayout(&f);
     // Whole frames are required: 16-bit stereo must give 2 * 16 / 8 = 4 bytes.
-    if (blockAlign != channels * bits / 8) return kSndHeaderBadWave;
-    f.encoding = kSoundPcm;
-    f.framesPerBlock = 1;
+    if (blockAlign != f.blockBytes) return kSndHeaderBadWave;
   } else if (tag == 17) {
     // IMA ADPCM: 18 bytes of format, an extra size of at least 2 and the
     // frames per block after it.
@@ -102,6 +110,7 @@
     // chunk caps the count further down.
     factFrames = Get32(fact.body);
     f.encoding = kSoundImaAdpcm;
+    f.blockBytes = blockAlign;
     f.framesPerBlock = static_cast<int32_t>(perBlock);
   } else {
     return kSndHeaderBadWave;
@@ -126,9 +135,7 @@
   }
   if (count > 0x7FFFFFFF) return kSndHeaderBadWave;
   f.frames = static_cast<int32_t>(count);
-  *data = body.body;
-  *dataBytes = body.size;
-  *frames = count;
+  *sound = body;
   *format = f;
   return kSndHeaderOk;
 }
@@ -136,8 +143,7 @@
 // Walks the blocks from the offset stored at byte 20 until one carries sound, skipping block types
 // it has no use for. Only that first sound block is returned; whatever follows it is not looked
 // at.
-int CrackVoc(const uint8_t* image, uint32_t imageBytes, const uint8_t** data, uint32_t* dataBytes,
-             uint32_t* frames, SoundFormat* format) {
+int CrackVoc(const uint8_t* image, uint32_t imageBytes, Chunk* sound, SoundFormat* format) {
   if (imageBytes < 22) return kSndHeaderBadVoc;
   uint32_t at = Get16(image + 20);
   SoundFormat f;
@@ -187,24 +193,19 @@
       uint32_t codec = Get16(body + 6);
       // Only plain 8-bit and 16-bit PCM can be played.
       if (codec != 0 && codec != 4) return kSndHeaderBadVoc;
-      if (rate == 0 || rate > 0x7FFFFFFF || channels < 1 || channels > 2) return kSndHeaderBadVoc;
-      f.framesPerSecond = static_cast<int32_t>(rate);
-      f.channels = static_cast<int32_t>(channels);
+      if (!SetRateAndChannels(rate, channels, &f)) return kSndHeaderBadVoc;
       f.bitsPerSample = codec == 4 ? 16 : 8;
       offset = 12;
     } else {
       at += 4 + length;
       continue;
     }
-    f.encoding = kSoundPcm;
-    f.blockBytes = f.channels * f.bitsPerSample / 8;
-    f.framesPerBlock = 1;
+    SetPcmLayout(&f);
     // Each branch has already refused a length shorter than its offset, so this cannot wrap.
     uint32_t bytes = length - offset;
     f.frames = static_cast<int32_t>(bytes / static_cast<uint32_t>(f.blockBytes));
-    *data = body + offset;
-    *dataBytes = bytes;
-    *frames = static_cast<uint32_t>(f.frames);
+    sound->body = body + offset;
+    sound->size = bytes;
     *format = f;
     return kSndHeaderOk;
   }
@@ -226,13 +227,23 @@
                    uint32_t* dataBytes, uint32_t* frames, SoundFormat* format) {
   const auto* p = static_cast<const uint8_t*>(image);
   int result = kSndHeaderUnknown;
+  Chunk sound;
+  SoundFormat f;
   // The size tests come first, so that the comparisons do not read past a short image. A null
   // image falls through both branches and is reported as unknown.
   if (p && imageBytes >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0) {
-    result = CrackWave(p, imageBytes, data, dataBytes, frames, format);
+    result = CrackWave(p, imageBytes, &sound, &f);
   } else if (p && imageBytes >= 19 && std::memcmp(p, "Creative Voice File", 19) == 0) {
-    result = CrackVoc(p, imageBytes, data, dataBytes, frames, format);
-  }
-  if (result != kSndHeaderOk) MonoPrintf("%s", SndCrackHeaderMessage(result));
-  return result;
-}
+    result = CrackVoc(p, imageBytes, &sound, &f);
+  }
+  if (result != kSndHeaderOk) {
+    MonoPrintf("%s", SndCrackHeaderMessage(result));
+    return result;
+  }
+  // The caller's variables are written only here, so a refused image leaves them as they were.
+  *data = sound.body;
+  *dataBytes = sound.size;
+  *frames = static_cast<uint32_t>(f.frames);
+  *format = f;
+  return kSndHeaderOk;
+}
